The mapping from a vector number and a group to a slot of the correlation vector accumulator is written out separately in the mask bit calculation, in the vector and fit setters and in the tap accessor. The limits on both numbers are repeated as bare literals as well, and a comment only asks maintainers to keep the formulas in step. State the slot rule and its limits once and have these operations share them, so that mask, taps and fit values cannot drift apart. Results, accepted arguments, assertions and the log record layout must stay as they are.

The accumulator keeps a mask, packed taps and fit values, and all three are addressed by one slot number derived from a vector number `v` and a group `d`. At present that number is computed in four places: `MaskBit` writes it as `v - 1u + 2u * d`, while `SetVector`, `SetFit` and `VectorTaps` write it as `2u * d + v - 1u`. `SetFit0` adds a fifth, shortened form, `v - 1u`, which is the same formula with `d` equal to 0. The comment on `MaskBit` admits the coupling by saying that the formulas must change together.

The risk is a silent mismatch. If one copy changed and another did not, `SetVector` could test one mask bit through `MaskBit` and then set a different one through `1u << index`, or a fit value could end up beside the wrong taps. The compiler would accept all of that. The limits have the same weakness: `v > 2` and `d > 5` are literals in several conditions, and nothing ties the 5 to `kVectors`, the constant from which it follows.

I want two small functions in the anonymous namespace: `SlotOf`, which computes the number, and `IsSlot`, which says whether a pair names a slot. They rest on two constants, `kPerGroup` with the value 2 and `kGroups`, which is `LxDspCorrVecAccum::kVectors / kPerGroup`. Since `kVectors` is 12, `kGroups` is 6, and `d < kGroups` accepts the same groups 0 to 5 as the present test. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs them.

One alternative is to build everything on `MaskBit` and recover the index from the bit. I reject that because `MaskBit` has a different contract: it refuses `v` below 1 and any bit above 31, so its limit is the width of the mask word and not the number of slots. With `v` = 3 and `d` = 0 it computes bit 2, which is also the bit for `v` = 1 and `d` = 1, and it does not assert. Tightening that check would change what the public function answers, so I keep its condition, take only the number from `SlotOf`, and let the comment state the difference in bounds.

Two inputs show that the results hold. For `v` = 2 and `d` = 3, the present `VectorTaps` computes 2 * 3 + 2 - 1 = 7 and returns the taps of slot 7; `SlotOf(2, 3)` gives 7 as well, which matches the example in the `MaskBit` comment. For `v` = 1 and `d` = 6, the formula would give 12, one past the last slot, 11. Today `d > 5` catches this, and `VectorTaps` asserts and returns `nullptr`; with `IsSlot(1, 6)` the test 6 < 6 is false, so it still asserts and returns `nullptr`.

The order of evaluation in `SetVector` matters. The range test has to stay ahead of the mask test, because otherwise a call with `v` = 0 would reach `MaskBit` and raise a second assertion there. `!IsSlot(v, d)` therefore takes the exact position of the three old comparisons, and the comment about the mask test coming last stays true. The two orders of the sum also agree for every input, including `v` = 0, because unsigned arithmetic wraps the same way in both.

`SetFit` needs one condition more than the others, since group 0 belongs to `SetFit0`. I keep `d < 1` there next to the shared check, and `SetFit0` passes 0 as the group. The slot number must not change in value, because the mask goes into log records and its bit positions are slot numbers; the comment on `SlotOf` says so.

Callers need no change: the tracking code passes its sums to `SetVector` with a vector number and a group, and the existing tests call `SetFit0(fit0, 1)` and `VectorTaps(1, 0)`. A useful test would fill all 12 pairs with distinct taps and check that each one comes back from `VectorTaps` and sets exactly one new mask bit. It should also pin the refusals at `v` = 0, `v` = 3 and `d` = 6, and the refusal of `d` = 0 by `SetFit`.

@@ -64,6 +64,21 @@
     float n = static_cast<float>(e - s + 1);
     *mx = sx / n;
     *my = sy / n;
+}
+
+// The accumulator's slots: kPerGroup vectors in each of kGroups groups.
+constexpr uint32_t kPerGroup = 2;
+constexpr uint32_t kGroups = LxDspCorrVecAccum::kVectors / kPerGroup;
+
+// Slot of vector v in group d. The mask bits, the taps and the fit values are all addressed by
+// this number, and log records carry it as the bit position in the mask, so its value is fixed.
+uint32_t SlotOf(uint32_t v, uint32_t d) {
+    return kPerGroup * d + v - 1u;
+}
+
+// Whether v and d name a slot: vectors count from 1, groups from 0.
+bool IsSlot(uint32_t v, uint32_t d) {
+    return v >= 1 && v <= kPerGroup && d < kGroups;
 }
 
 }  // namespace
@@ -851,10 +866,11 @@
     ResetFits();
 }
 
-// Maps a vector number v and a group d to one mask bit: v = 2 with d = 3 gives bit 7. The same
-// formula indexes the tap and fit arrays, so they must change together.
+// Maps a vector number v and a group d to one mask bit: v = 2 with d = 3 gives bit 7. The bound
+// here is the width of the mask word, not the number of slots; callers that go on to the arrays
+// check with IsSlot.
 uint32_t LxDspCorrVecAccum::MaskBit(uint32_t v, uint32_t d) const {
-    const uint32_t bit = v - 1u + 2u * d;
+    const uint32_t bit = SlotOf(v, d);
     if (v < 1 || bit > 31) {
         lxme_Assert(kModule, __LINE__);
         return 0;
@@ -865,7 +881,7 @@
 void LxDspCorrVecAccum::SetVector(const uint32_t* taps, uint32_t count, uint32_t v, uint32_t d) {
     // The mask test comes last, so MaskBit is reached only with v and d in range. A slot that is
     // already filled is refused until Clear.
-    if (taps == nullptr || count < 1 || count > kMaxTaps || v < 1 || v > 2 || d > 5 ||
+    if (taps == nullptr || count < 1 || count > kMaxTaps || !IsSlot(v, d) ||
         (mask_ & MaskBit(v, d)) != 0) {
         lxme_Assert(kModule, __LINE__);
         return;
@@ -882,7 +898,7 @@
         // The first vector fixes the tap count of the whole record.
         tapCount_ = static_cast<uint16_t>(count);
     }
-    const uint32_t index = 2u * d + v - 1u;
+    const uint32_t index = SlotOf(v, d);
     mask_ |= 1u << index;
     for (uint32_t i = 0; i < count; ++i) {
         taps_[index][i] = lxdsp_EncodeFloat16(taps[i]);
@@ -896,31 +912,31 @@
 }
 
 void LxDspCorrVecAccum::SetFit0(const float values[4], uint32_t v) {
-    if (v < 1 || v > 2) {
+    if (!IsSlot(v, 0)) {
         lxme_Assert(kModule, __LINE__);
         return;
     }
-    StoreFits(values, v - 1u);
+    StoreFits(values, SlotOf(v, 0));
 }
 
 // Takes groups 1 to 5; group 0 belongs to SetFit0. Neither sets a mask bit, so a fit is logged
 // only if SetVector has filled the same slot.
 void LxDspCorrVecAccum::SetFit(const float values[4], uint32_t v, uint32_t d) {
-    if (v < 1 || v > 2 || d < 1 || d > 5) {
+    if (d < 1 || !IsSlot(v, d)) {
         lxme_Assert(kModule, __LINE__);
         return;
     }
-    StoreFits(values, 2u * d + v - 1u);
+    StoreFits(values, SlotOf(v, d));
 }
 
 // The words are still packed and need lxdsp_DecodeTap. The mask is not consulted, so the caller
 // has to know that the slot was filled.
 const uint16_t* LxDspCorrVecAccum::VectorTaps(uint32_t v, uint32_t d) const {
-    if (v < 1 || v > 2 || d > 5) {
+    if (!IsSlot(v, d)) {
         lxme_Assert(kModule, __LINE__);
         return nullptr;
     }
-    return taps_[2u * d + v - 1u];
+    return taps_[SlotOf(v, d)];
 }
 
 // Writes the current layout only, which version 0 also selects, and needs ready_ to be set. A
